The chart formula tests do not cover charts whose series run down columns. The chart definition reports this direction, but the tests expect it only to be false, so a regression there could go unnoticed. Please add cases for charts with one-column value ranges. They should check the definition text, the reported direction and the parts obtained by splitting the text again. They should also cover a chart that mixes column and row series, a chart without usable names or categories, a column chart too long for the definition, and a categories range too long to write.

ChartDefinitionText carries three results: the text, the number of series written, and seriesInColumns, which the header defines as "the first values range is one column wide". In the tests around the length limit, I see checks on the text and on the number of values, but none on the direction. The sample there that has an over-long names range uses the single cell S!$C$1 as its values, so it is not a clear example of a series running down a column either. If chartDefinitionFromSeries always reported false, these checks would still pass.

The direction matters because the sheet format has a flag for it, kFlagSeriesInColumns, which applies to chart definitions. The export code probably sets that flag from seriesInColumns, though I would have to check that. If so, a wrong direction would produce a sheet whose ranges are right but whose chart is read along the wrong axis. The text alone would not reveal this, so the tests need to check the boolean next to the text.

The simplest column chart has its names in row 1, its values in rows 2 to 9 below them and its categories in column A. I need this layout with different columns and sheet names, so a small static helper, columnSeries, builds the formula from a sheet, a column letter and an order number. Writing each formula out would work for two series, but not for a chart that has to exceed the length limit. The expected texts stay literal in the basic cases, so the helper cannot hide a mistake in its own output. The helper returns std::string and the new cases use views and vectors, so I include those standard headers directly instead of relying on gtest to bring them in.

For columns B and C on sheet S, the inputs are =SERIES(S!$B$1,S!$A$2:$A$9,S!$B$2:$B$9,1) and the same formula for C with order 2. The names B1 and C1 merge into S!$B$1:$C$1, and the identical categories stay S!$A$2:$A$9. The definition is therefore =##(S!$B$1:$C$1,S!$A$2:$A$9,S!$B$2:$B$9,S!$C$2:$C$9), with two series written and the direction true. Under the present lines nothing checks this result. The new test pins all three fields, then splits the text and compares names, categories and both values ranges in order.

The word "first" in the definition of seriesInColumns deserves its own check. An implementation that looked at the last series, or at any series, would pass the uniform case. I therefore pair the column series for B with a row series whose values are S!$B$10:$D$10. With the column series first the direction has to be true, and with the row series first it has to be false. Reversing the order is enough to tell these rules apart, and no text comparison is needed for it.

A chart may also have no range for its names or categories. I use a quoted name and an argument that is not a reference, with S!$B$2:$B$9 as the values. Both merged ranges are then written as 0, giving =##(0,0,S!$B$2:$B$9). The direction must still be true, because it depends on the values alone. Splitting this text should return empty names and empty categories, since the header documents 0 as the absence of a range, and one values range should remain.

The length limit needs a column case because series are dropped there. I use 25 series, columns B to Z, on a sheet name of 31 characters. Each values range takes 42 characters with its comma, and the rest of the text takes 88, so 22 series give 1012 characters and a twenty-third would pass 1023. I keep the check as a range, more than 10 and fewer than 25, in line with a test about the limit rather than an exact count. The ending then has to name the column that matches seriesWritten, which is W for 22 series, so a range cut part way or a skipped series would fail.

The present over-long sample covers only the names argument: its text becomes =##(0,S!$B$1:$B$1,S!$C$1). The categories have the same documented rule, so I put the 1100-character sheet name there instead, with S!$A$1 as the name and S!$C$1:$C$4 as the values. The expected text is =##(S!$A$1:$A$1,0,S!$C$1:$C$4), with one series written and the direction true. This shows that losing the categories affects neither the names nor the direction.

I leave out the direction of a single-cell values range. By the header's wording one cell is one column wide, but it is equally one row high, and a test should not settle that question in passing. The existing S!$C$1 sample therefore keeps its text check as it is. The cases I add use values ranges of several cells, where the direction follows directly from the documented rule, and the library itself needs no change for them.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "workbook/sheet_format.h"
 
 using namespace workbook;
+
+// One series of a chart whose series run down columns: its name in row 1 of `column`, its values
+// in rows 2 to 9 below the name, and the categories in the same rows of column A.
+static std::string columnSeries(const std::string& sheet, char column, int order) {
+    const std::string cell = sheet + "!$" + column + "$";
+    return "=SERIES(" + cell + "1," + sheet + "!$A$2:$A$9," + cell + "2:$" + column + "$9," +
+           std::to_string(order) + ")";
+}
 
 TEST(ChartFormula, FormulaKeepsOnlyTheWorkbookFileName) {
     EXPECT_EQ(rewriteFormulaBrackets("=[C:\\Data\\Prices.XLS]Sheet1!A1"), "=[Prices]Sheet1!A1");
@@ -56,6 +68,41 @@
     EXPECT_EQ(formulaArguments("=SERIES(A1,B2").size(), 2u);
 }
 
+// The first values range alone decides the direction: one column wide means series in columns.
+TEST(ChartFormula, SeriesDownColumnsAreReported) {
+    const std::string b = columnSeries("S", 'B', 1);
+    const std::string c = columnSeries("S", 'C', 2);
+    const std::string_view columns[] = {b, c};
+    ChartDefinitionText def = chartDefinitionFromSeries(columns);
+    EXPECT_EQ(def.text, "=##(S!$B$1:$C$1,S!$A$2:$A$9,S!$B$2:$B$9,S!$C$2:$C$9)");
+    EXPECT_TRUE(def.seriesInColumns);
+    EXPECT_EQ(def.seriesWritten, 2u);
+    auto split = splitChartDefinitionText(def.text);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->names, "S!$B$1:$C$1");
+    EXPECT_EQ(split->categories, "S!$A$2:$A$9");
+    ASSERT_EQ(split->values.size(), 2u);
+    EXPECT_EQ(split->values[0], "S!$B$2:$B$9");
+    EXPECT_EQ(split->values[1], "S!$C$2:$C$9");
+
+    const std::string_view row = "=SERIES(S!$A$10,S!$B$1:$D$1,S!$B$10:$D$10,2)";
+    const std::string_view columnFirst[] = {b, row};
+    EXPECT_TRUE(chartDefinitionFromSeries(columnFirst).seriesInColumns);
+    const std::string_view rowFirst[] = {row, b};
+    EXPECT_FALSE(chartDefinitionFromSeries(rowFirst).seriesInColumns);
+
+    // Without a usable name or category both are written as 0 and split back to nothing.
+    const std::string_view valuesOnly[] = {"=SERIES(\"Total\",junk,S!$B$2:$B$9,1)"};
+    def = chartDefinitionFromSeries(valuesOnly);
+    EXPECT_EQ(def.text, "=##(0,0,S!$B$2:$B$9)");
+    EXPECT_TRUE(def.seriesInColumns);
+    split = splitChartDefinitionText(def.text);
+    ASSERT_TRUE(split);
+    EXPECT_TRUE(split->names.empty());
+    EXPECT_TRUE(split->categories.empty());
+    EXPECT_EQ(split->values.size(), 1u);
+}
+
 // Two hundred series cannot fit in kMaxChartDefinitionLength, so whole series are added in order
 // until the next one would pass the limit.
 TEST(ChartFormula, DefinitionStaysWithin1023Bytes) {
@@ -77,6 +124,19 @@
     ASSERT_TRUE(split);
     EXPECT_EQ(split->values.size(), def.seriesWritten);
 
+    // Series in columns B to Z are left out whole too; the last one written names its column.
+    std::vector<std::string> columns;
+    for (char column = 'B'; column <= 'Z'; ++column)
+        columns.push_back(columnSeries(std::string(31, 'N'), column, column - 'A'));
+    std::vector<std::string_view> columnViews(columns.begin(), columns.end());
+    def = chartDefinitionFromSeries(columnViews);
+    EXPECT_LE(def.text.size(), kMaxChartDefinitionLength);
+    EXPECT_TRUE(def.seriesInColumns);
+    ASSERT_GT(def.seriesWritten, 10u);
+    ASSERT_LT(def.seriesWritten, 25u);
+    const char last = char('A' + def.seriesWritten);
+    EXPECT_TRUE(def.text.ends_with(std::string("!$") + last + "$2:$" + last + "$9)"));
+
     // A sheet part too long for the definition: that range is written as 0.
     std::string longSheet = "=SERIES(" + std::string(1100, 'N') + "!$A$1,S!$B$1,S!$C$1,1)";
     std::string_view one[] = {longSheet};
@@ -84,4 +144,12 @@
     // The over-long name range becomes 0 while the other ranges stay. The category S!$B$1 is
     // widened to $B$1:$B$1, but the values S!$C$1 are copied as given.
     EXPECT_EQ(def.text, "=##(0,S!$B$1:$B$1,S!$C$1)");
+
+    // The same for the categories: the name and the direction of the values stay.
+    longSheet = "=SERIES(S!$A$1," + std::string(1100, 'N') + "!$B$1,S!$C$1:$C$4,1)";
+    one[0] = longSheet;
+    def = chartDefinitionFromSeries(one);
+    EXPECT_EQ(def.text, "=##(S!$A$1:$A$1,0,S!$C$1:$C$4)");
+    EXPECT_TRUE(def.seriesInColumns);
+    EXPECT_EQ(def.seriesWritten, 1u);
 }
